A quick tap on the log panel's scroll bar above or below the knob does nothing today, so reaching a distant part of the log always takes a drag. Such a tap should bring the knob to the tapped spot. Dragging must work as before.

A press on the scroll bar sets dragState to DRAG_SCROLL and stores logScroll + mouseY in grabY, and drag() then computes logScroll as grabY - mouseY. The scroll is therefore purely relative to the press. If the pointer does not change rows, that subtraction returns the old value, and endDrag only logs "Panel1 Scrollbar Drop" for this state. The bar accepts a press anywhere along its height, yet a tap away from the knob has no effect.

I could move the knob as soon as the button goes down, but every drag that starts beside the knob would then jump first, and such drags must keep their relative behaviour. Deciding on release avoids that, and tapFlag already tells whether the release came within 1/8 s of the press. tapFlag alone is not enough, because a fast flick of the knob also ends quickly. Comparing grabY - mouseY with logScroll does not help either, since they are equal after any drag within the limits. So I record the pointer's row at the press and treat the release as a tap only if the row is the same.

Take logPanelY 96, logScroll 0 and a knob 20 rows high. The knob covers rows 75 to 94. A tap at row 40 leaves logScroll at 0 today. With the change it becomes 96 - 21 - (40 - 10) = 45, which puts the knob on rows 30 to 49, around the pointer. A tap at row 95, just below the knob, computes -10 and is clamped to 0. The same limits apply to dragging, so both paths should share one clamp. The offset of 21 has to match the one drawLogPanel uses to place the knob, so I note that beside it.

A tap on the knob itself keeps the scroll, and so does a slow press anywhere on the bar that stays on its row. A quick press that slips by even one row still counts as a drag. The log message on release stays the same. Tests should pin down the jump to 45, the clamp at the lower end, a tap on the knob, and a quick drag from beside the knob that still moves the scroll only by the pointer's distance.

@@ -241,8 +241,25 @@
 
 static void panelLog(int level, const char* text) { logAt(level, text, level == 1 ? 1 : 2); }
 
+static void setLogScroll(int scroll) {
+    if (scroll < 0) scroll = 0;
+    if (scroll > SCROLL_RANGE) scroll = SCROLL_RANGE;
+    logScroll = scroll;
+}
+
+// The pointer's row when the scroll bar was pressed; a release on the same row can be a tap.
+static int scrollPressY;
+
+// A tap on the bar above or below the knob centres the knob on the pointer.
+static void tapScrollBar() {
+    int knobTop = logPanelY - logScroll - 21; // as drawLogPanel places it
+    if (mouseY >= knobTop && mouseY < knobTop + SCROLL_KNOB.h) return;
+    setLogScroll(logPanelY - 21 - (mouseY - SCROLL_KNOB.h / 2));
+}
+
 static bool endDrag() {
     if (dragState == DRAG_SCROLL) {
+        if (tapFlag && mouseY == scrollPressY) tapScrollBar();
         panelLog(2, "Panel1 Scrollbar Drop\n");
     } else if (logPanelX >= -40 && logPanelX <= 235 && logPanelY >= 4 && logPanelY <= 315) {
         logPanelMotion = PANEL_STILL;
@@ -269,6 +286,7 @@
         // Storing logScroll plus the pointer lets drag() compute the scroll as grabY - mouseY.
         // Raising the pointer by 10 raises logScroll by 10.
         grabY = logScroll + mouseY;
+        scrollPressY = mouseY;
         panelLog(2, "Panel1 Scrollbar Drag\n");
         return true;
     }
@@ -290,9 +308,7 @@
         logPanelX = mouseX - grabX;
         logPanelY = mouseY - grabY;
     } else {
-        logScroll = grabY - mouseY;
-        if (logScroll < 0) logScroll = 0;
-        if (logScroll > SCROLL_RANGE) logScroll = SCROLL_RANGE;
+        setLogScroll(grabY - mouseY);
     }
 }
 
